Bars filled through SetValues get nonsense up and down figures when the up and down amounts passed in add up to more than the total. The tick counts jump by about half the range they are counted in, and a volume can drop below zero. When non-negative figures overlap like this, by no more than half the counting range, the excess should come back off the two sides and neither side should end up negative. A tick total that has merely wrapped past its width must keep giving today's result, as must figures that already fit together.

SetValues receives a total, an up and a down amount, and no unchanged amount. ShareOutVolume and ShareOutTicks take what is neither up nor down, the rest, and split it between the two sides. This works while up and down together stay within the total. When they overlap, so that their sum is larger than the total, the two functions behave differently, and both can store figures that make no sense.

The tick side is the worse one. ShareOutTicks computes total - up - down in unsigned arithmetic and cuts the result to Count, so a rest that should be slightly negative becomes a number near the top of Count's range. Half of that number is then added to each side. With a 16-bit Count, total 10, up 8 and down 6 give a rest of 65532, so m_UpTicks becomes 8 + 32766 = 32774 and m_DownTicks becomes 6 + 32766 = 32772, beside an m_TotTicks of 10.

The 32-bit instantiation has the same fault on a larger scale. The same three inputs leave a rest of 4294967292, and each side grows by 2147483646. The open-interest bar passes its ticks as unsigned long and documents them as 32 bits wide, so it goes down that path. The repair therefore belongs in the shared template and not in one caller.

Volumes are handled better, because the rest is a signed 32-bit number there. Total 10, up 8 and down 6 give a rest of -4 and a share of -2, so the bar gets 6 and 4, which is sensible. The weakness is a lopsided overlap. Total 10, up 1 and down 21 give a share of -6, and m_UpVol becomes -5 while m_DownVol becomes 15. The sum is right, but a negative volume has no meaning in a bar.

I considered treating the rest as zero whenever up and down exceed the total. That is the shortest repair for ticks, but it would leave a bar whose sides don't add up to its total, and it would disagree with the volumes, which already take the overlap back from both sides. Using the volume behaviour for ticks keeps one rule for both kinds of figure.

Simply making the tick rest signed would be wrong as well, since a large rest can be genuine. Total 40000 with up 0 and down 0 leaves 40000 unchanged ticks, and a signed 16-bit reading would turn that into a negative number. So the correction first requires the sum of up and down, formed in 64 bits, to be greater than the total cut to 32 bits. That is also the width in which m_TotTicks is stored.

Even then there is a second reading to respect. A 16-bit total may have wrapped: 70000 ticks arrive as 4464, and with up 40000 and down 25000 the cut subtraction gives exactly the missing 5000. The present code yields 42500 and 27500 here, and that should stay. I tell the two readings apart by where the rest falls. In the lower half of Count's range I take the total as wrapped and leave the result alone; in the upper half I take the rest as a negative number. For 16 bits this means an overlap of up to 32768 is taken back.

In the corrected case, the excess is the sum of up and down minus the total, cut to Count. Each side gives half, and an odd tick comes off the up side, mirroring the existing rule that an odd tick goes to the up side. Total 10, up 8 and down 6 then give 6 and 4. Total 10, up 8 and down 5 have an excess of 3, so up gives 2 and down gives 1, which again ends at 6 and 4.

Both functions then need the same last step, so I put it in a small helper, SettleShortSide. If one side fell below zero, it becomes 0 and the other side gives the missing amount. With total 10, up 1 and down 21, halving gives -5 and 15, and the helper turns that into 0 and 10 for volumes and ticks alike. It needs a sum that isn't negative. The tick branch guarantees this, because the excess taken is never more than the difference between the parts and the total.

For volumes I call the helper only when the share is negative and the total, up and down are all non-negative after Low32. Under those conditions the rest is the true difference, so twice the share never takes more than up and down hold. A caller that passes a negative figure, or a volume whose low 32 bits read as negative, gets what it gets today, because there is no sound way to say which side should pay. The odd unit of volume also keeps its present treatment: total 10, up 8 and down 5 still give 7 and 4, because the division truncates toward zero.

The header describes what is left of the ticks as counted in 16 bits, and that remains true, since the subtraction and its cut to Count are kept. The local comments do need to say what happens to an overlap, and so does the summary at the top of the source. The new code uses std::numeric_limits and 64-bit integer types, so I include the standard headers for them directly.

Tests should pin the overlap for both bar classes: 10, 8, 6 giving 6 and 4, the odd case 10, 8, 5 for ticks, and the lopsided 10, 1, 21 giving 0 and 10 for volumes as well as ticks. They should also guard what must not move: total 11, up 4 and down 2 still giving 7 and 4 ticks, a total of 40000 with no up or down ticks giving 20000 on each side, and the wrapped total of 4464 giving 42500 and 27500 in the 16-bit bar.

@@ -1,12 +1,16 @@
 /*
  * Builds the two OHLC bar classes on the shared RecordPoint bodies and adds what differs.
  * SetValues fills a bar from totals that have no unchanged amounts, writing prices, then volumes,
- * then ticks. SetEqualTo makes a plain copy or reads the old record form, chosen by the other
+ * then ticks. Where up and down overlap, adding up to more than the total, the excess is taken back
+ * from them. SetEqualTo makes a plain copy or reads the old record form, chosen by the other
  * point's runtime class. The open-interest class also keeps a running daily record, which
  * SetDPValueForColEx updates beside the bar, choosing by selector. SetToNull nulls the record,
  * resets the running record and clears the flags.
  */
 #include <pxdutil/datapoints/ohlc_bars.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <pxdutil/datapoints/detail/record_point_impl.h>
 #include <pxdutil/datapoints/ticks.h>
@@ -40,7 +44,20 @@
   record.m_Close = close;
 }
 
-// Half of what is neither up nor down goes to each side.
+// Taking half of an excess from each side can leave one of them below zero. That side becomes 0,
+// and the other one gives what was missing. Together the two must not be negative.
+void SettleShortSide(std::int64_t& up, std::int64_t& down) {
+  if (up < 0) {
+    down += up;
+    up = 0;
+  } else if (down < 0) {
+    up += down;
+    down = 0;
+  }
+}
+
+// Half of what is neither up nor down goes to each side. Where up and down exceed the total, each
+// side gives half of the excess instead, as far as it has that much.
 template <class Record>
 void ShareOutVolume(Record& record, long total, long up, long down) {
   // Three 32-bit numbers and their difference fit in 64 bits; the sums are cut back to 32.
@@ -48,27 +65,51 @@
   // Low32 keeps the low 32 bits of each argument. For example, total 100, up 40 and down 30 leave
   // a rest of 30 and a share of 15, giving up 55 and down 45. With a rest of 31 the share is still
   // 15, so one unit is lost. Division truncates toward zero, so a negative rest gives a negative
-  // share.
+  // share: total 10, up 8 and down 6 leave a rest of -4 and a share of -2, giving up 6 and down 4.
   const std::int64_t wideDown = pxd::Low32(down);
   const std::int32_t rest =
       static_cast<std::int32_t>(std::int64_t{pxd::Low32(total)} - wideUp - wideDown);
   const std::int32_t share = rest / 2;
+  std::int64_t newUp = pxd::WrappingAdd(pxd::Low32(up), share);
+  std::int64_t newDown = pxd::WrappingAdd(pxd::Low32(down), share);
+  // For example, total 10, up 1 and down 21 have a share of -6, and -5 and 15 become 0 and 10.
+  // Where a figure was negative from the start, the result stays as it is.
+  if (share < 0 && pxd::Low32(total) >= 0 && wideUp >= 0 && wideDown >= 0) {
+    SettleShortSide(newUp, newDown);
+  }
   record.m_TotVol = static_cast<float>(pxd::Low32(total));
-  record.m_UpVol = static_cast<float>(pxd::WrappingAdd(pxd::Low32(up), share));
-  record.m_DownVol = static_cast<float>(pxd::WrappingAdd(pxd::Low32(down), share));
+  record.m_UpVol = static_cast<float>(newUp);
+  record.m_DownVol = static_cast<float>(newDown);
   record.m_UnchVol = 0.0F;
 }
 
-// The same for ticks, in the unsigned width of Count, with the odd one to the up side.
+// The same for ticks, in the unsigned width of Count, with the odd one to the up side. An odd tick
+// of an excess is taken from the up side too.
 template <class Count, class Record>
 void ShareOutTicks(Record& record, unsigned long total, unsigned long up, unsigned long down) {
+  const auto wholeTotal = static_cast<std::uint32_t>(total);
+  const auto wholeUp = static_cast<std::uint32_t>(up);
+  const auto wholeDown = static_cast<std::uint32_t>(down);
+  const std::uint64_t parts = std::uint64_t{wholeUp} + wholeDown;
   // The subtraction is done in unsigned long and then cut to Count, so 16-bit ticks wrap at 65536.
   // For example, total 11, up 4 and down 2 leave a rest of 5, so up becomes 4+2+1=7 and down
-  // 4+2=6.
+  // 2+2=4.
   const auto rest = static_cast<Count>(total - up - down);
-  record.m_TotTicks = static_cast<float>(static_cast<std::uint32_t>(total));
-  record.m_UpTicks = static_cast<float>(static_cast<std::uint32_t>(up + rest / 2 + rest % 2));
-  record.m_DownTicks = static_cast<float>(static_cast<std::uint32_t>(down + rest / 2));
+  std::int64_t newUp = std::int64_t{wholeUp} + rest / 2 + rest % 2;
+  std::int64_t newDown = std::int64_t{wholeDown} + rest / 2;
+  // Up and down can exceed the total for two reasons. With a rest in the lower half of Count's
+  // range the total itself has wrapped: 70000 ticks come as 4464, and up 40000 and down 25000 leave
+  // the right rest of 5000. A rest in the upper half is a negative number that has wrapped: total
+  // 10, up 8 and down 5 have an excess of 3, so up becomes 8-1-1=6 and down 5-1=4.
+  if (parts > wholeTotal && rest > std::numeric_limits<Count>::max() / 2) {
+    const auto excess = static_cast<Count>(parts - wholeTotal);
+    newUp = std::int64_t{wholeUp} - excess / 2 - excess % 2;
+    newDown = std::int64_t{wholeDown} - excess / 2;
+    SettleShortSide(newUp, newDown);
+  }
+  record.m_TotTicks = static_cast<float>(wholeTotal);
+  record.m_UpTicks = static_cast<float>(static_cast<std::uint32_t>(newUp));
+  record.m_DownTicks = static_cast<float>(static_cast<std::uint32_t>(newDown));
   record.m_UnchTicks = 0.0F;
 }
 
